An EXIF block's horizontal and vertical resolution count today only when both are stored as RATIONAL. If either one is a SHORT, LONG, signed rational, FLOAT or DOUBLE, the picture is treated as having no EXIF resolution, although the number is there to be read. Where JFIF or pHYs gives no unit either, the halves then lose their print size. Please accept a resolution in any of these TIFF numeric types, with the two axes free to differ. Values that are zero, negative, infinite, not a number or outside the block should still mean no resolution.

The gap is in how `exif_resolution` gets its two numbers. It finds the entries for `x_resolution_tag` and `y_resolution_tag` and passes both to `rational_value`, which is declared to give the first value of a RATIONAL entry and nothing otherwise. An entry of any other type therefore leaves `x` or `y` empty, and the check that follows turns an empty axis into `std::nullopt` for the whole resolution.

RATIONAL is what EXIF prescribes for these tags, so strictly such a block is malformed. Every TIFF entry states its own type, however, so a SHORT holding 300 is not ambiguous. Refusing it throws away a number whose meaning is clear, and this code is only a reader here, so being lenient does not produce any malformed output.

The loss reaches the written files. `halves_policy.cpp` hands the result of `exif_resolution` to `choose_resolution`, which can use EXIF's resolution when the picture's own has no unit. With an empty result there is nothing to fall back on, and the halves are written without a density that the source did state.

Take a block with both entries of type SHORT and value 300, and a unit of inches. Under the present lines `rational_value` has no RATIONAL to read, both optionals are empty, and the function returns `std::nullopt`. Under the new lines `resolution_value` sees an integer type, takes 300 from `integer_value` and returns 300.0 for each axis. The positive check passes and the picture has 300 by 300 per inch.

The second example is a FLOAT entry whose four bytes form the number 0x42910000, which is 72.5 in IEEE 754 single precision. Today that axis is empty as well. With the change, `number_at` reads the four bytes in the block's byte order, copies the bit pattern into a `float`, and the axis becomes 72.5 exactly. The fraction survives, which matters because the common form keeps doubles.

I put the choice of type into one helper, `resolution_value`, instead of trying one reader after another inside `exif_resolution`. Both axes need the same treatment, and each call looks at its own entry, so a block with a RATIONAL across and a LONG down works without a special case. RATIONAL still goes to `rational_value`, so an ordinary block takes the same route as before.

Widening `rational_value` itself would be the other obvious place. It is declared in the TIFF walker with a contract that names RATIONAL, and other code may rely on its refusing other types. Accepting a loosely typed number is a decision about resolutions, so it belongs with the resolution code.

For integers I lean on `is_integer_type` and `integer_value`, which already cover BYTE, SHORT, LONG and their signed kinds. A LONG has at most 32 bits, so converting it to `double` loses nothing. A signed type can yield a negative number, but the existing `*x > 0` and `*y > 0` tests refuse that, so the helper does not need to repeat the check.

The signed rational needs its own small reader, since nothing declared in the walker gives one. It reads two 32-bit halves, returns nothing for a zero denominator, and divides as doubles. Dividing as doubles also avoids the integer overflow that the smallest `int32_t` divided by -1 would cause. A value of -72/1 comes out as -72 and is refused by the caller, while -72/-1 comes out as 72 and is accepted, which is arithmetically right.

FLOAT and DOUBLE bring something that an integer or a ratio with a non-zero denominator cannot: infinities and NaN. A NaN would fail the `> 0` comparison anyway, but positive infinity would pass it and travel on to the converters, where dividing infinity by infinity gives a NaN that cannot be rounded sensibly. So `floating_value` checks `std::isfinite` and returns nothing for either. Very large finite values need no extra limit here, because `rounded_in_range` caps values on the way out.

Reading raw bytes needs care about bounds. `holds_value` asks for `value_in_block`, a non-zero count and a `value_size` of at least the bytes about to be read, and both new readers call it before touching `exif`. The walker documents `value_size` as 0 for a type of unknown size. If it did not know FLOAT or DOUBLE, such an entry would simply stay unread, so I should check that `tiff_type_size` covers types 10, 11 and 12, which it probably does.

For the bit patterns I use `std::memcpy` from an unsigned integer of the same width. `std::bit_cast` would be neater but needs C++20, and nothing in these lines shows that the project builds with it. A pointer cast would break the aliasing rules. The copy is only right if `float` and `double` are IEEE 754, so `floating_value` asserts this at compile time, and `number_at` asserts that the two sizes match.

Two comments have to follow the code. The one above the positive check speaks only of a zero numerator and a zero denominator, and it should now also cover negative values, infinities and NaN. The opening comment of the file gets a sentence saying that EXIF densities are read from any of TIFF's numeric types. The rule that both axes must be present stays, as does the default of inches, because neither has to do with how a number is stored.

Tests should pin SHORT 300 by 300 giving 300 per inch, a signed rational and a FLOAT of 72.5 in both byte orders, a DOUBLE stored through its offset, and a block whose axes differ in type. On the refusing side they should cover a negative signed rational, a zero denominator, a FLOAT infinity and NaN, a DOUBLE whose offset points outside the block, and an ASCII entry, which still reaches `rational_value` and yields nothing. An existing test that expects a non-RATIONAL numeric resolution to be ignored would contradict the request, so I should check that there is none.

@@ -3,7 +3,8 @@
  * with a missing or non-positive density becomes the default 1:1 without a unit, or no value at
  * all for EXIF, so the converters back need no separate error path. Going out, a resolution
  * without a unit is scaled as a ratio, while one with a unit has each axis rounded and limited by
- * itself.
+ * itself. EXIF asks for a density as a RATIONAL, but one in another of TIFF's numeric types is
+ * read as well.
  */
 #include "meta/resolution.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +22,11 @@
 constexpr std::uint16_t x_resolution_tag = 0x011A;
 constexpr std::uint16_t y_resolution_tag = 0x011B;
 constexpr std::uint16_t resolution_unit_tag = 0x0128;
+
+// TIFF's types for numbers with a fraction, besides RATIONAL.
+constexpr std::uint16_t signed_rational_type = 10;
+constexpr std::uint16_t float_type = 11;
+constexpr std::uint16_t double_type = 12;
 
 constexpr double metres_per_inch = 0.0254;
 
@@ -39,6 +47,79 @@
     // 65535 gives scale 2, hence 65535 by 32768.
     const double scale = std::max({x, y, double(most)}) / double(most);
     return {rounded_in_range(x / scale, most), rounded_in_range(y / scale, most)};
+}
+
+// Whether entry has a first value of size bytes that lies whole inside the
+// block.
+bool holds_value(const tiff_entry &entry, std::size_t size)
+{
+    return entry.value_in_block && entry.count > 0 && entry.value_size >= size;
+}
+
+// The bytes from at on as a Number, where Bits is the unsigned type of the
+// same size.
+template <typename Number, typename Bits>
+Number number_at(const std::string &exif, const tiff_layout &layout, std::size_t at)
+{
+    static_assert(sizeof(Number) == sizeof(Bits), "Bits must be as wide as Number");
+    const Bits bits = Bits(read_tiff_number(exif, at, sizeof(Bits), layout.big_endian));
+    Number number;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// The first value of a signed rational entry, none when it has none or its
+// denominator is 0.
+std::optional<double> signed_rational_value(const std::string &exif, const tiff_layout &layout,
+                                            const tiff_entry &entry)
+{
+    if (!holds_value(entry, 8))
+        return std::nullopt;
+    const auto numerator = number_at<std::int32_t, std::uint32_t>(exif, layout, entry.value_at);
+    const auto denominator =
+        number_at<std::int32_t, std::uint32_t>(exif, layout, entry.value_at + 4);
+    if (denominator == 0)
+        return std::nullopt;
+    // Divided as doubles, since the lowest numerator by -1 does not fit 32 bits.
+    return double(numerator) / double(denominator);
+}
+
+// The first value of a FLOAT or DOUBLE entry, none when it has none or is
+// infinite or not a number.
+template <typename Number, typename Bits>
+std::optional<double> floating_value(const std::string &exif, const tiff_layout &layout,
+                                     const tiff_entry &entry)
+{
+    static_assert(std::numeric_limits<Number>::is_iec559, "TIFF stores IEEE 754 numbers");
+    if (!holds_value(entry, sizeof(Number)))
+        return std::nullopt;
+    const double value = number_at<Number, Bits>(exif, layout, entry.value_at);
+    // An infinity would pass for a positive density, and the converters could not scale it.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The first value of a resolution entry of any numeric type, none when it
+// cannot be read. It may be zero or negative.
+std::optional<double> resolution_value(const std::string &exif, const tiff_layout &layout,
+                                       const tiff_entry &entry)
+{
+    if (is_integer_type(entry.type)) {
+        const std::optional<std::int64_t> whole = integer_value(exif, layout, entry);
+        return whole ? std::optional<double>(double(*whole)) : std::nullopt;
+    }
+    switch (entry.type) {
+    case signed_rational_type:
+        return signed_rational_value(exif, layout, entry);
+    case float_type:
+        return floating_value<float, std::uint32_t>(exif, layout, entry);
+    case double_type:
+        return floating_value<double, std::uint64_t>(exif, layout, entry);
+    // RATIONAL, as EXIF has it; types that are not numbers give no value there.
+    default:
+        return rational_value(exif, layout, entry);
+    }
 }
 
 } // namespace
@@ -132,9 +213,11 @@
     // Both axes must be given; one alone is not taken to hold for the other.
     if (!across || !down)
         return std::nullopt;
-    const std::optional<double> x = rational_value(exif, *layout, *across);
-    const std::optional<double> y = rational_value(exif, *layout, *down);
-    // A zero numerator is refused here, and a zero denominator already left the value empty.
+    // Each axis is read by its own type, so the two need not be stored alike.
+    const std::optional<double> x = resolution_value(exif, *layout, *across);
+    const std::optional<double> y = resolution_value(exif, *layout, *down);
+    // Zero and negative values are refused here; a zero denominator, an infinity or a NaN already
+    // left the value empty.
     if (!x || !y || !(*x > 0) || !(*y > 0))
         return std::nullopt;
     // EXIF takes inches when the unit is not given.
